One control bound to an answer that the page copy does not have stops the rest of its container from being filled or stored. A failed calculation, or a screen file read only in part, likewise leaves controls without their stored answers. The next transfer then writes those controls over good answers, so the user loses data. A fault should cost only the control it concerns: the others still show and store their answers, also after a failed calculation or a partial read. Errors should still reach the caller, and each fill or store pass should report its failed controls in one message.

The page works in two directions. `fillControls` copies answers from the store into the controls, and `readControls` writes the controls back. The write-back covers the whole page, including controls the user never touched, so it is only safe while each control shows what the store holds. I see three paths on which the present code breaks that condition, and each of them can end in stored answers being replaced by whatever the screen file put in the controls.

The first path is inside `fillControls`. Its `try` stands around the whole loop over `DirectChildren(container)`, and the `catch` for `std::exception` reports 14010 after the loop has been abandoned. The store throws `std::out_of_range` for an index that the page copy does not have. A single control with such a tag therefore ends the pass for its container, and the siblings after it, with everything nested in them, are never filled.

`readControls` has the same shape with code 14020. When the faulty control is an edit, both passes stop at the same point, so the answers typed after it never reach the store. When the faulty control is a label the outcome is worse. Labels are probably not written back at all, so the fill stops at the label while the store pass runs past it and writes the unfilled controls.

Take a page copy with 40 answers, where a label tagged 900 comes before an edit whose stored answer is "Ann". Today the lookup for 900 throws, the edit keeps the text from the screen file, which is probably empty, and the next store pass writes that empty text over "Ann". With the new loop the label fails alone, the edit shows "Ann", and the store pass writes "Ann" back.

The second path is the calculation. `RecalcAndRefresh` calls `Calculate` and then `Answer2Components`, so an exception from the calculation skips the fill. If the panel has just been put on the screen and `withTransfer` is false, its controls hold no answers at that moment. The user sees an error and an empty page, and the next transfer from that page stores the emptiness.

`CalcOnExit` has the same order: transfer, calculate, fill. Here the controls were filled before, so the damage is smaller. A calculation that fails half way may already have changed some answers, though, and the page keeps showing the older values. The next pass would then write those older values back over the newer ones. I want the same rule in both functions instead of a special case for a newly shown page.

The third path is `readScreen`. When loading fails, the panel with whatever was read is shown and the failure is rethrown, without any fill. The file commands call `Components2Answers` on the panel that is on the screen, probably before saving. A partly read page would therefore put its unfilled controls into the store at that point. Calling `Answer2Components(panel)` right after `showPanel(panel)` closes this path, and the user also sees the real answers in the part that could be read.

I considered the opposite remedy, which is to mark controls that were not filled and skip them when storing. That protects the old answers, but it silently drops anything the user types into such a control, and the page still looks empty. Filling whatever can be filled solves both problems without extra state on the widgets. It also keeps `Components2Answers` simple: what the screen shows is what gets stored.

For the loops I put the walk into one template, `ForEachControl`, in the anonymous namespace. It runs the given work on each child inside its own `try`, remembers whether anything failed, and then goes into the child when `HoldsPageControls` says so. The visiting order stays as it is now, with the child first and its contents afterwards. The bodies of the two `switch` statements become lambdas and otherwise keep their logic, and the recursive calls to `fillControls` and `readControls` are no longer needed.

Reporting moves to the end of the walk. Today each container whose loop fails shows its own message, so faults in two nested groups give two dialogs in one pass. With the result of `ForEachControl` there is one 14010 or one 14020 per pass, however many controls failed. The codes and the caller texts "Answer2Components" and "Components2Answers" stay the same. A page with a single faulty control still gives one message per pass, as before.

The template catches `std::exception` and nothing wider, exactly as the present handlers do. `SilentAbort` does not derive from it, so it still leaves the pass at once. The calculation needs the opposite treatment, because there any exception must be held until the page is filled. `FailureOf` therefore catches everything and returns a `std::exception_ptr`, which the caller rethrows unchanged. `std::exception_ptr` is already how `readScreen` holds its load failure.

The wait cursor in `RecalcAndRefresh` still covers only the calculation, because `WaitCursor` goes out of scope before the fill starts. In `CalcOnExit` the rethrow happens inside the function, so whatever clears the re-entry flag at scope exit still runs. Callers of either function receive the same exception as today, only slightly later. The visible difference for them is that the controls have been refreshed from the store by the time it arrives.

If a page copy is missing altogether, each lookup throws, each bound control is passed over, and the user gets one message instead of possibly several. If loading fails before any control exists, the panel is empty, the walk visits nothing, and no additional message appears beside the load failure. A control whose index does not exist keeps failing on each pass, which is right, because its screen file is wrong and someone has to mend it.

Tests should pin down the data, not just the messages. One test puts a label with an impossible tag before a filled edit, runs a fill and a store pass, and checks that the answer is unchanged and that 14010 came once. A second puts a faulty edit before a good one and checks that text typed into the good one is stored. A third loads a screen whose second document is broken and checks that the first document's edits show their answers. If the fixture can make the calculation throw, a fourth should check that `RecalcAndRefresh(false)` both fills the page and still throws.

@@ -104,6 +104,36 @@
     // Losing the focus to another window becoming active, to a popup or to the menu bar is not
     // leaving the field, so those reasons start no exit pass.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// Runs work on each control in the container, a nested container before its own controls. A
+// control whose work fails is passed over, so the others still get theirs. False means that at
+// least one control failed.
+template <typename Work> bool ForEachControl(QWidget *container, const Work &work)
+{
+    bool whole = true;
+    for (QWidget *child : DirectChildren(container)) {
+        try {
+            work(child);
+        } catch (const std::exception &) {
+            whole = false;
+        }
+        if (HoldsPageControls(child) && !ForEachControl(child, work))
+            whole = false;
+    }
+    return whole;
+}
+
+// Runs work and returns what it threw, of whatever type, so that the caller can finish first and
+// rethrow it then. Null means that nothing was thrown.
+template <typename Work> std::exception_ptr FailureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,10 +238,12 @@
     if (!panel)
         panel = new QWidget(m_deck);
     panel->setObjectName(QStringLiteral("pnlMainForm"));
-    // A panel that failed to load is shown but neither prepared nor kept, so the next ClearPage
-    // deletes it.
+    // A panel that failed to load is shown and filled but neither prepared nor kept, so the next
+    // ClearPage deletes it. It is filled because a transfer writes the controls on the screen to
+    // the store, where unfilled ones would overwrite the answers.
     if (failure) {
         showPanel(panel);
+        Answer2Components(panel);
         std::rethrow_exception(failure);
     }
     // Preparation connects signals, so it happens once per panel. Kept panels skip it on later
@@ -413,8 +445,9 @@
     const kelvox::TAnswer &store = m_case.answers();
     const int type = m_state.CurrentPageType;
     const int copy = m_state.CurrentCopy;
-    try {
-        for (QWidget *child : DirectChildren(container)) {
+    // A control that cannot be filled must not keep the others from being filled: the next
+    // transfer writes them all to the store, and an unfilled one would overwrite its answer.
+    if (!ForEachControl(container, [&](QWidget *child) {
             const int tag = TagOf(child);
             switch (KindOf(child)) {
             case Label:
@@ -467,13 +500,8 @@
             }
             default: break;
             }
-            // Nested containers are filled after the child itself, one level at a time.
-            if (HoldsPageControls(child))
-                fillControls(child);
-        }
-    } catch (const std::exception &) {
+        }))
         kelvox::ErrorMessage(14010, "Answer2Components");
-    }
 }
 
 void PageScreen::Components2Answers(QWidget *container)
@@ -490,8 +518,9 @@
     kelvox::TAnswer &store = m_case.answers();
     const int type = m_state.CurrentPageType;
     const int copy = m_state.CurrentCopy;
-    try {
-        for (QWidget *child : DirectChildren(container)) {
+    // A control whose answer cannot be stored holds back no other control's answer. However many
+    // fail, they are reported once, after the pass.
+    if (!ForEachControl(container, [&](QWidget *child) {
             const int tag = TagOf(child);
             switch (KindOf(child)) {
             case Edit: {
@@ -518,12 +547,8 @@
                 break;
             default: break;
             }
-            if (HoldsPageControls(child))
-                readControls(child);
-        }
-    } catch (const std::exception &) {
+        }))
         kelvox::ErrorMessage(14020, "Components2Answers");
-    }
 }
 
 void PageScreen::Calculate()
@@ -538,13 +563,18 @@
     // what is on the screen.
     if (withTransfer)
         Components2Answers(m_panel);
+    std::exception_ptr failure;
     {
         // The wait cursor covers only the calculation, and it is restored even when the
         // calculation throws.
         WaitCursor wait;
-        Calculate();
-    }
+        failure = FailureOf([this] { Calculate(); });
+    }
+    // The controls are filled after a failed calculation too. A panel just shown holds no answers
+    // yet, and the next transfer would write its empty controls over the stored ones.
     Answer2Components(m_panel);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PageScreen::CompleteCalc()
@@ -581,8 +611,12 @@
     // derived fields show the new value.
     if (m_case.hasAnswers()) {
         Components2Answers(m_panel);
-        Calculate();
+        const std::exception_ptr failure = FailureOf([this] { Calculate(); });
+        // The next pass writes the whole page back, so the page has to show what the store holds
+        // even when the calculation failed half way.
         Answer2Components(m_panel);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
